The music state in the menu label is always wrapped in colour markup, whatever musicOnHex and musicOffHex hold. A designer who wants a state in the label's own colour has no way to ask for that: an empty colour produces empty brackets around the word. A colour pasted with a leading "#", as most colour pickers give it, puts the "#" into the markup, which expects bare digits. Let an empty colour mean that the word is drawn like the text around it, and accept a colour with or without one leading "#". Labels for colours authored as bare digits must stay as they are.

HandleMusicChange picks musicOnHex or musicOffHex, upper-cases the localized word, and formats both into "[{0}]{1}[-]". The result then fills the placeholder of the "music" text. The colour string goes into the brackets exactly as authored, so the code relies on whoever fills in the two fields knowing the markup's own spelling. Label describes that markup as "[RRGGBB]...[-]", that is, digits with nothing in front of them.

Two reasonable authored values come out wrong. With musicOffHex empty and the word "OFF", the present lines build "[]OFF[-]". With musicOnHex set to "#5DE362" and the word "ON", they build "[#5DE362]ON[-]". Neither has the form that Label documents, so the player probably sees stray brackets or an uncoloured word. I have not checked which of the two the markup parser does, but neither is what the designer meant.

The empty case is the more interesting one, because it expresses a real wish: let this state look like the rest of the label. Today the nearest substitute is to copy the label's colour into the field, and that copy goes stale as soon as the label is restyled. Treating an empty colour as "no markup" gives the field a natural meaning without a new authored setting. The word then takes whatever colour surrounds it, which is the label's colour, or a colour that the translated "music" text opens around its placeholder.

I put the rule in two small file-local helpers. HexDigits drops one leading "#", and InColor wraps a word in the markup or returns it bare when no digits remain. Under the new lines, the empty musicOffHex with "OFF" gives "OFF", and "#5DE362" with "ON" gives "[5DE362]ON[-]". A field that holds just "#" also ends up without digits, so it behaves like an empty one, because the emptiness check comes after the "#" is dropped.

An alternative is to attach a FieldRule to the two fields in Describe, so that a file with an unexpected colour is refused at load. That would turn a cosmetic slip into a failed load, and it would not offer the option of having no colour. Normalizing the strings while they are read is not attractive either: both fields are public, so code can also assign them directly, and a file written back should keep the designer's spelling. Doing the work where the label text is built covers both routes and leaves the stored values untouched.

I deliberately do not check that the remainder is six hexadecimal digits. The markup parser decides what it accepts, and a second, stricter opinion here could reject a form that works today. Any non-empty colour that does not start with "#" therefore reaches Format with the same characters as before. The default "5DE362" with "ON" still yields "[5DE362]ON[-]", and the outer call that fills the "music" text is the same.

Lifetimes need a moment's thought, since the helpers take string_view. The views refer to the member strings and to the local word, and all of these outlive the call. InColor returns an owned std::string, so nothing in state points into a temporary. The comment with the "[5DE362]ON[-]" example belongs with InColor now, and a short remark in Describe tells anyone looking at the authored fields which spellings are allowed.

Tests should set the two public fields, call HandleMusicChange, and compare the label's text. With "Music: {0}" as the "music" text, I would pin down three cases: an empty musicOffHex gives "Music: OFF", "#5DE362" gives "Music: [5DE362]ON[-]", and the bare default gives that same second string. A fourth case with just "#" is cheap and fixes the order of the two steps. It is also worth checking one state with a colour while the other has none, because the fields are independent.

@@ -3,9 +3,13 @@
  * supply before anything else is called. Open and Close mirror each other: visibility, menu
  * button, music subscription and pause are all switched together. The music label is never set by
  * the switch itself; it follows the music manager's event, which the form listens to only while
- * open.
+ * open. The state named in that label takes the authored colour musicOnHex or musicOffHex; a
+ * colour left empty shows the state like the text around it.
  */
 #include "game/screens/MenuForm.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/ArgumentNullException.h"
 #include "engine/di/Container.h"
@@ -22,7 +26,33 @@
 
 namespace Project_Valdrum::UI {
 
+namespace {
+
+// The digits the label's markup wants, from a colour as it is authored: "5DE362", or "#5DE362"
+// as colour pickers write it. Empty when no colour is given.
+std::string_view HexDigits(std::string_view authored) {
+    if (authored.starts_with('#')) {
+        authored.remove_prefix(1);
+    }
+    return authored;
+}
+
+// The word in the markup of an authored colour: with the default colour and the word "ON" this
+// gives "[5DE362]ON[-]". Without a colour the word stays free of markup, because empty brackets
+// name no colour; it is then drawn like the text around it.
+std::string InColor(std::string_view word, std::string_view authored) {
+    const std::string_view digits = HexDigits(authored);
+    if (digits.empty()) {
+        return std::string(word);
+    }
+    return engine::UiText::Format("[{0}]{1}[-]", {digits, word});
+}
+
+}  // namespace
+
 void MenuForm::Describe(engine::TypeBuilder<MenuForm>& b) {
+    // The two colours are RRGGBB, with or without a leading "#"; an empty one leaves its state
+    // uncoloured.
     b.Field("musicOnHex", &MenuForm::musicOnHex)
         .Field("musicOffHex", &MenuForm::musicOffHex)
         .Field("_menuButton", &MenuForm::_menuButton)
@@ -95,11 +125,9 @@
         return;
     }
     engine::Localization& texts = runtime().Service<engine::Localization>();
-    const std::string& color = value ? musicOnHex : musicOffHex;
     const std::string word = engine::UiText::ToUpper(texts.Get(value ? "on" : "off"));
-    // With the default colour and the word "ON" this gives "[5DE362]ON[-]", which then fills the
-    // placeholder of the "music" text.
-    const std::string state = engine::UiText::Format("[{0}]{1}[-]", {color, word});
+    // The state, coloured or plain, fills the placeholder of the "music" text.
+    const std::string state = InColor(word, value ? musicOnHex : musicOffHex);
     _musicLabel->SetText(engine::UiText::Format(texts.Get("music"), {state}));
 }
 
